In the VariantGroups fixture, the groups that MinorVariantGroups finds and the groups of the plain reference rule are each turned into text like "0 3|1 2" by separate string code. Both mix the grouping with the placing of "|" and spaces, so the two formats can drift apart, and the reference rule is harder to check by eye than a reference should be. The text format should be defined in one place, and the plain rule should read as plainly as its name promises. Expected strings and existing checks must stay as they are.

The fixture compares two answers to the same question. `groups` runs `MinorVariantGroups::collect` and reports what it finds, and `plainGroups` works the groups out by comparing sorted lists with each other. Both answers end as a string of list indexes, with "|" between groups and a space between members. Each function builds that string for itself while it is still doing its main work, so the same small format is written twice, in two different styles.

In `groups` the separator logic is spread over two statements. The outer loop adds "|" for every group but the first, and the inner loop decides about the space by looking at the text so far: no space if it is empty or ends in "|". That is correct, but the reader has to reconstruct the position within the group from the last character written. For a single group of four equal members, the text is empty before index 0, so no space is added. It then ends in a digit before 1, 2 and 3, so a space goes before each, which gives "0 1 2 3".

`plainGroups` does it differently. It collects the followers of `i` as a string with leading spaces, uses the emptiness of that string as the sign that there is no group, and only then puts `i` in front. Its inner loop starts at `k = i`, so it needs `k != i` to keep a member from matching itself. It also tests `!isTaken[i]` on every step, although only entries behind `i` are marked in that loop. A reference rule is worth most when it is obviously right, and these conditions make it less obvious than it could be.

I want to separate finding groups from writing them. Both functions collect indexes in an `IndexGroups`, a vector of vectors of `size_t`, and one static function, `textOf`, turns that into the string. In `textOf` the separators depend on positions: "|" before every group except the first, a space before every index except the first of its group. No code has to inspect the text written so far.

In `groups`, the result is sized with `found.getCount()`, and each variant's index is pushed into the entry for its group. I size it up front rather than append only groups that have members, because that keeps an unexpected empty group as visible as it is today. If an empty group came before a group of 0 and 1, the present code would produce "|0 1", and `textOf` produces the same. Dropping empty groups would quietly weaken the comparison. The marking of `isGrouped` and the check of each variant's names stay in the same loop.

In `plainGroups`, a member that is already taken is skipped before the inner loop starts. Otherwise the group begins as `{i}` and the inner loop runs from `i + 1`, so neither the self-comparison nor the repeated test of `isTaken[i]` is needed. This is the same rule, since `i` only ever marks members behind it and its own flag cannot change during the inner loop. A group counts if it holds more than one index, which is the same condition as the follower string being non-empty.

The lists a, b, b, a show that both forms agree. At present, `i = 0` collects " 3" and the text becomes "0 3"; `i = 1` collects " 2" and the text becomes "0 3|1 2"; members 2 and 3 are taken and add nothing. Under the new rule, `i = 0` gives the group 0, 3 and `i = 1` gives 1, 2, the other two are skipped, and `textOf` writes "0 3|1 2". With no lists at all, both give the empty string, and a member that matches nothing has a group of size one and stays out.

I considered replacing the pairwise loop with a map from sorted names to indexes. It would be shorter, but it would no longer be the rule that the fixture comment describes, which compares each sorted list with each. Groups would also need extra care to come out in the order of their first members. The value of this function lies in its being the naive version, so I keep the comparisons.

I also considered letting both functions return the nested vectors and comparing those directly. That would force the expectations out of their compact string form and make failures harder to read. Keeping `std::string` as the return type leaves the callers alone. The cost is that a fault in `textOf` would now affect both sides of a comparison equally, so expectations written as literal strings matter more. Such literals for `groups`, covering single members, several groups and one larger group, pin the format independently of the reference rule.

No new case is needed, because the set of groups and their text do not change. Two comments have to follow the code: the explanation of when a taken member is skipped moves to the early `continue`, and the class comment says that both sides collect indexes and that `textOf` writes them. The description of the format moves to `textOf`, where it now belongs.

@@ -17,7 +17,7 @@
 // in an OwnedRegion, adds one module to an archive and one HostingMembers entry for each list, and
 // prints the groups found as list indexes. Those groups are checked against plainGroups, which
 // compares each sorted list with each, once with real fingerprints and once with every fingerprint
-// set to 0.
+// set to 0. Both sides collect the indexes of each group, and textOf writes them as text.
 class VariantGroups : public VariantTest {
 protected:
     void SetUp() override {
@@ -48,6 +48,22 @@
     }
     uint64_t fingerprint(const Names& names) {
         return arlib::symbolFingerprint(list(names)->getNames());
+    }
+
+    // Groups of list indexes, in the order in which they were found.
+    using IndexGroups = std::vector<std::vector<size_t>>;
+
+    // The text has the form "0 3|1 2": groups are separated by "|" and members within a group by
+    // spaces.
+    static std::string textOf(const IndexGroups& all) {
+        std::string text;
+        for (size_t i = 0; i < all.size(); ++i) {
+            text += i != 0 ? "|" : "";
+            for (size_t k = 0; k < all[i].size(); ++k) {
+                text += (k != 0 ? " " : "") + std::to_string(all[i][k]);
+            }
+        }
+        return text;
     }
 
     // The groups among lists of names, as "0 2|1 3"; with real fingerprints, or all the same.
@@ -66,16 +82,12 @@
         }
         arlib::MinorVariantGroups found(region->get());
         found.collect(archive, hosting);
-        std::string text;
+        IndexGroups result(found.getCount());
         std::vector<bool> isGrouped(lists.size());
-        // The text has the form "0 3|1 2": groups are separated by "|" and members within a group
-        // by spaces.
         for (uint32_t i = 0; i < found.getCount(); ++i) {
-            text += i != 0 ? "|" : "";
             for (const arlib::MinorVariant& variant : found.get(i)) {
                 const size_t index = indexes.at(variant.member);
-                // A space goes before every index except the first one of a group.
-                text += (text.empty() || text.back() == '|' ? "" : " ") + std::to_string(index);
+                result[i].push_back(index);
                 isGrouped[index] = true;
                 // Each variant must carry its member's names in their original order, not sorted.
                 EXPECT_EQ(Names(variant.names.begin(), variant.names.end()), lists[index]);
@@ -86,7 +98,7 @@
         for (uint32_t i = 0; i < lists.size(); ++i) {
             EXPECT_EQ(found.isGrouped(i), isGrouped[i]);
         }
-        return text;
+        return textOf(result);
     }
 
     // The same by the plain rule: each member that is left starts a group and takes all that are
@@ -98,24 +110,26 @@
             std::sort(names.begin(), names.end());
         }
         std::vector<bool> isTaken(lists.size());
-        std::string text;
+        IndexGroups result;
         for (size_t i = 0; i < lists.size(); ++i) {
-            std::string group;
-            for (size_t k = i; k < lists.size(); ++k) {
-                // k != i keeps a member out of its own group, and !isTaken[i] stops a member that
-                // was already taken from starting a group. With lists a, b, b, a, i=0 takes 3 and
-                // i=1 takes 2, which gives "0 3|1 2".
-                if (!isTaken[i] && !isTaken[k] && lists[k] == lists[i] && k != i) {
-                    group += " " + std::to_string(k);
+            // A member that was already taken starts no group. With lists a, b, b, a, i=0 takes 3
+            // and i=1 takes 2, which gives "0 3|1 2".
+            if (isTaken[i]) {
+                continue;
+            }
+            std::vector<size_t> group = {i};
+            for (size_t k = i + 1; k < lists.size(); ++k) {
+                if (!isTaken[k] && lists[k] == lists[i]) {
+                    group.push_back(k);
                     isTaken[k] = true;
                 }
             }
             // A member without a match forms no group and does not appear in the text.
-            if (!group.empty()) {
-                text += (text.empty() ? "" : "|") + std::to_string(i) + group;
-            }
-        }
-        return text;
+            if (group.size() > 1) {
+                result.push_back(group);
+            }
+        }
+        return textOf(result);
     }
 
     std::optional<arlib::OwnedRegion> region;
